The table promises to finish its own click handling, selection included, before it tells its delegate. The test of a reported single click on row 0 checks the current row only after the click is over, so a report sent too early would pass. Make the tests pin that order. They should also cover single clicks inside a row's cell widget: the reported cell and innermost widget, and silence once single-click reporting is switched off again.

RecordingDelegate keeps the cell, the subview and the row of each report, and it ignores the table it is handed. After the single click on row 0, the test expects one report for row 0 and then reads table.currentIndex() from the test body. By that time the whole click has been processed, so the check says where the selection ended up but not whether it was there when the delegate was told. ActionTableView documents that its own handling of the click runs first, and a delegate that reads the selection inside tableViewMouseDown depends on this.

The moment that matters is inside the callback, so the recorder has to sample the current row there. I give Report a fourth field, currentRow, and fill it from the table argument. Asserting directly inside tableViewMouseDown would also work, but it would force one expectation on every test that uses the delegate, whereas a recorded value lets each test state its own. The field goes last, so the existing members keep their meaning, and the one place that builds a Report here supplies the new value.

Suppose mousePressEvent reported before passing the press to the base class, while row 1 was current, and the click landed on row 0. Under the present lines the report has row 0, and currentIndex().row() is 0 once the click ends, so everything passes. With the new field the report would carry currentRow 1, and the expectation of 0 would fail. With the documented order, currentRow is 0 and the test passes.

The second gap is what a single-click report carries when the point lies inside a cell widget. The header describes the same row, cell and innermost widget for any click when informDelegateOnSingleMouseDown is set, so I add a test that clicks at several points of row 1. At inCell(10) I expect row 1, the cell, the name label as subview and currentRow 1. At inCell(70) the subview is the group, and at inCell(160) it is the detail label. At inCell(120) no widget inside the cell holds the point, so the subview is null while the cell is still reported. Because reportedSubview() also returns null when there are no reports, that last step first asserts that there are four reports, which shows that the null comes from a real report. The same test then turns the option off and clicks at inCell(10) again; the count must stay at four, which pins that the setting can be withdrawn and is not a one-way switch.

I leave two things out. I make no claim about currentRow for double clicks, because how the current row gets set there probably depends on which events QTest::mouseDClick sends. I also do not test a single click below the last row: it is probably ignored, but the header does not say so, and that would have to be checked in the implementation first.

@@ -17,10 +17,11 @@
         QWidget* cell;
         QWidget* subview;
         int row;
+        int currentRow; // the table's current row at the time of the report
     };
-    void tableViewMouseDown(ActionTableView&, QMouseEvent&, QWidget* cell, QWidget* subview, int row) override
+    void tableViewMouseDown(ActionTableView& table, QMouseEvent&, QWidget* cell, QWidget* subview, int row) override
     {
-        reports.append({ cell, subview, row });
+        reports.append({ cell, subview, row, table.currentIndex().row() });
     }
     QList<Report> reports;
 };
@@ -99,6 +100,34 @@
     ASSERT_EQ(delegate.reports.size(), 1);
     EXPECT_EQ(delegate.reports.last().row, 0);
     EXPECT_EQ(table.currentIndex().row(), 0);
+    // Already selected when the delegate heard of the click.
+    EXPECT_EQ(delegate.reports.last().currentRow, 0);
+}
+
+TEST_F(ActionTableViewTest, ASingleClickInsideACellReportsTheInnermostWidgetWhileAskedFor)
+{
+    table.setInformDelegateOnSingleMouseDown(true);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inCell(10));
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports.last().row, 1);
+    EXPECT_EQ(delegate.reports.last().currentRow, 1);
+    EXPECT_EQ(delegate.reports.last().cell, cell);
+    EXPECT_EQ(reportedSubview(), name);
+
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inCell(70));
+    EXPECT_EQ(reportedSubview(), group);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inCell(160));
+    EXPECT_EQ(reportedSubview(), detail);
+    // Between the group and the label beside it: the cell alone.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inCell(120));
+    ASSERT_EQ(delegate.reports.size(), 4);
+    EXPECT_EQ(reportedSubview(), nullptr);
+    EXPECT_EQ(delegate.reports.last().cell, cell);
+
+    // No longer asked for.
+    table.setInformDelegateOnSingleMouseDown(false);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inCell(10));
+    EXPECT_EQ(delegate.reports.size(), 4);
 }
 
 TEST_F(ActionTableViewTest, TheInspectorTableDrawsNoGrid)
